vornfit counts on every core that the system reports, both for its default number of threads and for the most threads it runs at once. On a machine shared with other programs, or on one that several vornfit processes share, that is too many, and nothing outside the program can lower it. Let the environment variable VORNFIT_CORES, read once per process, say how many cores to count on. It can only lower the count. Unset or empty, it changes nothing. A value that is not a whole number of 1 or more gets one warning line on standard error and is otherwise ignored.

Today `cores()` is a single expression: it takes `std::thread::hardware_concurrency()`, raises a 0 to 1, and returns that. `most_threads()` is `kThreadsPerCore * cores()`, so the hard ceiling on threads comes from the same number. Nothing between the system's answer and these two functions lets the person who starts the program say that fewer cores are really available.

That matters when the machine is not vornfit's alone. With 64 cores reported, `cores()` gives 64, and with `kThreadsPerCore` at 4 the ceiling is 256. If a scheduler has given the job 4 of those cores by a time quota, or if sixteen processes run side by side, both numbers are far too high: the threads compete for the same cores, and each one still needs its own stack. I know that several directory readers pass `cores()` straight on as a thread count, so a limit given only through a job option would probably miss some of them.

The right place for the limit is therefore `cores()` itself. Lowering the number there lowers the default thread count and, through the multiplication, the ceiling in `most_threads()`, with no change to any caller. An explicit request for many threads is then probably held to the lower ceiling as well, because `budget` falls back on `most_threads()` when it is 0. I want exactly that: a limit on the cores that an option could quietly exceed would be of little use on a shared machine.

The file suggests another route, which is to set a `ThreadBudget` early in the program. I decide against it because `budget` is `thread_local`: it belongs to the thread that sets it, while the number of usable cores is a fact about the whole process. It would also leave `cores()` reporting the full machine to everyone who asks it directly. An environment variable suits the need better, since schedulers and container setups already pass such settings that way, and it needs no new function in the header.

The variable can only lower the count. `cores()` takes the smaller of the setting and the machine's number, so a job script written for a large node does no harm on a small one. With `VORNFIT_CORES` at 4 on the 64-core machine, `cores()` gives 4 and `most_threads()` gives 16. With it at 100 on the same machine they remain 64 and 256. Where the system reports 0, the machine counts as 1 core just as it does now, and a larger setting does not raise that.

I keep the absence of a limit as 0, the same convention that `budget` uses in the line above. An unset variable and an empty one both mean no limit, because a script often clears a variable by assigning an empty value to it. In both cases `cores()` returns the same expression as today, and the hardware query is still made on each call rather than frozen at the first one.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` fits: it does not depend on the locale, it skips no leading space, and it reports where it stopped. If it stops before the end of the text, the value is rejected, so "4 cores" is not silently taken as 4. I parse into an `unsigned` because `from_chars` then accepts no minus sign, and "-2" fails at its first character. A plain "0" parses but is rejected afterwards, since vornfit cannot run on no cores.

One case deserves separate treatment. A value such as "99999999999" is too large for a 32-bit `unsigned`, and `from_chars` reports `std::errc::result_out_of_range`, yet it is a valid whole number above 1. Calling it malformed would be wrong, so it is saturated to the largest `int`, and the comparison with the machine's count then makes it harmless. The same bound applies to values that fit an `unsigned` but not an `int`, which keeps the final cast safe.

A rejected value should not stop a fit, but it should not pass unnoticed either, because the user believes that a limit is in force. One line on standard error, with the `vornfit: warning:` prefix, names the variable, quotes its value and says that the program goes on as if it were not set. With "four" on the 64-core machine, that line appears and `cores()` still gives 64.

The variable is read once, into a function-local `static` in `cores()`. Its initialisation is safe when several threads call `cores()` at the same moment, and it means that the warning comes once per process, however many pools are started. It also keeps the limit constant for the whole run, so pools started at different times do not disagree about it. The cost is that changing the environment after the first call has no effect, which is acceptable for a setting that belongs to the start of a process.

That decision shapes the tests. Each setting needs a fresh process, for example a small child program that prints `cores()` and `most_threads()`. I would pin down that an unset and an empty variable give the machine's count without a warning, that 1 gives 1 and `kThreadsPerCore`, and that "99999999999" gives the machine's count silently. The values "0", "-2", "four" and "4 cores" should each give the machine's count and exactly one warning line, even when `cores()` is called repeatedly. Existing tests that run without the variable should see the same numbers as before.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,9 +21,44 @@
 
 thread_local int budget = 0;  // 0: most_threads()
 
+// The environment variable that says how many cores vornfit may count on,
+// for a machine that it shares with other programs.
+constexpr const char* kCoresVariable = "VORNFIT_CORES";
+
+// The number of cores that `text` states, or nothing when it is not a whole
+// number of 1 or more.
+std::optional<int> stated_cores(std::string_view text) {
+  constexpr unsigned most = std::numeric_limits<int>::max();
+  unsigned stated = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stated);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type is still a number, and more than any machine has.
+  if (error == std::errc::result_out_of_range) stated = most;
+  if (stated == 0) return std::nullopt;
+  return static_cast<int>(std::min(stated, most));
+}
+
+// The limit that kCoresVariable sets on the cores, 0 for none. A value that
+// states no number of cores sets none, and one warning line says so.
+int core_limit() {
+  const char* const text = std::getenv(kCoresVariable);
+  if (!text || !*text) return 0;
+  if (const std::optional<int> stated = stated_cores(text)) return *stated;
+  std::fprintf(stderr, "vornfit: warning: %s is \"%s\", not a whole number of 1 or more; going on as if it were not set\n",
+               kCoresVariable, text);
+  return 0;
+}
+
 }  // namespace
 
-int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+int cores() {
+  // Read once, so that all pools go by the same limit and a warning about it
+  // is not repeated.
+  static const int limit = core_limit();
+  const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return limit > 0 ? std::min(limit, machine) : machine;
+}
 
 int most_threads() { return kThreadsPerCore * cores(); }
 
